The tests of the entry dialog do not pin down the 15-character limit on surnames and given names well enough. No refused-update case uses a name that is too long, and no test shows that names of exactly 15 characters are accepted. Please cover both, for adding and updating where acceptance is concerned, so that a shifted limit cannot go unnoticed.

The rows for refused updates end with a comma in the surname, "Rossi,B", and that is the last kind of bad text they try there. None of them gives a surname or given name that is too long. The header of DataForm says that the add and update commands share the checks for what the data file cannot hold, so an update has to refuse such a name with the same message as an add. At present a CmUpdate_Click that skipped the length check would still satisfy these rows.

The other gap is on the accepted side. The parser's description allows names of at most 15 characters, and ColumnWidth is 15, so 15 is legal and 16 is not. The case just before the refusals of an add stores "Rossi" and "Mario", which are far from that bound. If the comparison were off by one and refused 15 characters, tests with short names and 16-character names would both stay green. The random contacts probably stay below 15 as well, so they do not help here.

For the refusals I add two rows to the existing update data, because each one differs from its neighbours only in the texts typed and the prompt expected. "Abcdefghijklmnop" has 16 characters. As a surname with "Mario" it must give "Il Cognome può avere al massimo 15 caratteri.", and as a given name after "Rossi" it must give "Il Nome può avere al massimo 15 caratteri.". The test function that consumes these rows already expects one box and an unchanged table and data.txt, so it needs no change.

Acceptance does not fit a table of refusals, so it gets a test of its own. With the surname "Abcdefghijklmno" and the given name "Bcdefghijklmnop", both 15 characters long, an add must show no box and leave exactly one line in the table. That line is also the tightest one the format allows: the surname and its comma fill all 16 characters, so no padding follows. The same test then starts again on Rossi, Mario, 1 and updates that contact to the two long names and the number 2. I compare the table and also data.txt, because an update is saved right away and the file should hold the unpadded line too.

I check for message boxes straight after the add, before the second start, so that this check concerns only the add. For the update, the changed table and file are enough evidence, since a refused update leaves both as they were. I leave out given names with leading spaces that exceed 15 characters only because of those spaces. The header says that these spaces are dropped from the entered value, but whether the length is measured after that still has to be checked, and a test should not guess it. Nothing in the program itself has to change for any of this.

@@ -308,6 +308,31 @@
         type(openWindow<DataForm>(), "Rossi", "   Mario", "  06 1");
         press("CmdAddMore");
         QCOMPARE(tableLines(), QStringList{line("Rossi", "Mario", "06 1")});
+    }
+
+    // Fifteen characters are the most a surname or a given name may have. Both commands take them,
+    // and the stored line then has no padding after either name.
+    void longestNamesAreAccepted()
+    {
+        const QString lastName = "Abcdefghijklmno";
+        const QString firstName = "Bcdefghijklmnop";
+        start({});
+        aTel::instance()->CmdAddNew_Click();
+        type(openWindow<DataForm>(), lastName, firstName, "1");
+        press("CmdAddMore");
+        QVERIFY(m_scope->boxes.calls().isEmpty());
+        QCOMPARE(tableLines(), QStringList{line(lastName, firstName, "1")});
+
+        // The same names typed over a contact with short ones.
+        start({line("Rossi", "Mario", "1")});
+        showLetter('R');
+        clickRow(0);
+        aTel::instance()->CmdModify_Click();
+        type(openWindow<DataForm>(), lastName, firstName, "2");
+        press("CmUpdate");
+        const QString updated = line(lastName, firstName, "2");
+        QCOMPARE(tableLines(), QStringList{updated});
+        QCOMPARE(m_scope->dir.read("data.txt"), fileOf({updated}));
     }
 
     // Each row is one refused entry: the fields typed and the single message box expected, with
@@ -431,6 +456,14 @@
         QTest::newRow("comma in surname")
             << "Rossi,B"
             << "Mario" << QString::fromUtf8("La virgola non è ammessa.");
+        // Sixteen characters, one more than the 15 the message allows.
+        QTest::newRow("long surname")
+            << "Abcdefghijklmnop"
+            << "Mario" << QString::fromUtf8("Il Cognome può avere al massimo 15 caratteri.");
+        QTest::newRow("long given name")
+            << "Rossi"
+            << "Abcdefghijklmnop"
+            << QString::fromUtf8("Il Nome può avere al massimo 15 caratteri.");
     }
     // A refused update shows one box, leaves the table and data.txt unchanged and keeps the dialog
     // open.
